When the card list is full, a named card that was typed without being put into the list is lost. Choosing another card in the list, picking one in the table of all cards, or answering Save on closing shows the message about the full list and then drops the card anyway. Before the editor leaves such a card, it should ask the designer what to do: give it the place of another card, keep it as a template, go on without it, or stay with it. Pressing New Card in that situation should show the message only once and leave the card in the form.

StoreCurrentCard is what handlers such as CardCombo_Click and gridmen_Click call before they turn to something else. Its comment says that a card that was typed and never put into the list would be lost by what comes next, so it tries to add one. It calls EditedLists::AddCard with an empty card and passes the result straight to Lists.Edit. AddCard returns 0, after a message, when the list is full. In that case the edited card still has no place, the HoldsEdited test below makes the function return, and the caller learns nothing.

The callers then carry on as if the card were safe. CardCombo_Click only asks Image.MayLeave, which is about composed pictures, and then calls EditCardAt for the chosen item. gridmen_Click does the same with grid.Chosen once the table is closed. Form_QueryClose is worst: the user has just answered Save, the HoldsEdited check does not apply to a card without a place, SaveCards runs, and the form can close without the card being among those saved.

Take a full list and a typed card named Knight that was never added, and let the user choose item 3. At present chosen is 3, AddCard gives 0, Lists.Edit(0) changes nothing, and NamesAreOld and ListChanged report a change that did not happen. Back in the handler 3 differs from place 0, Image.MayLeave has no objection if there is no unwritten picture, and EditCardAt(3) replaces Knight. With the new code the same click leads to a question that names Knight, and closing that question leaves Knight in the form with CardCombo.Select(0).

The simplest repair would be to refuse to leave the card. That would trap the user, because making room means deleting another card, and that card has to be edited first. A plain yes-or-no question would avoid the trap but would only offer to stay or to lose the work. I want at least one answer that keeps the card and still lets the user move on, so I use AskChoice with four answers.

The first answer gives the card the place of another card. The user types that card's name, and the search goes through the named cards of Collection. If no card has the name, or more than one has it, a message says so and the edited card stays. Names need not be unique, and overwriting the first of two matches could destroy the wrong card. Typing the exact name is deliberate enough that I add no further confirmation.

The second answer keeps the card as a template by calling Command5_Click, so templates are still made in one way only. KeepTemplate puts a template in the place of one with the same name, so the caption says that it replaces a template when that is the case. Command5_Click returns nothing, so afterwards I check that a template with the card's name exists before the card may go. I also ask Image.MayLeave there, because the composed picture may have failed to reach a file.

The third answer goes on without the card. It shares its ending with the template answer: Image.ForgetForeground drops the composed picture, so that the handler should not ask a second question about images of a card that has already been settled. The fourth answer stays with the card. It is last in the list because AskChoice returns the last index when the question is closed, and closing a dialog must never discard work.

The question does not belong in StoreCurrentCard. Printing and composing all images call that function too, and there nothing replaces the edited card, so a question about its fate would make no sense. StoreCurrentCard therefore only stops after a failed add, without setting NamesAreOld or calling ListChanged. The handlers that really leave the card ask the question. The class declaration stays as it is, so the shared parts are local functions that take the form and use its public members.

The shared function reports one of three outcomes, because a card that took another's place still has to be stored. In that case Lists.Edit has given it a place, and the handler calls StoreCurrentCard again followed by ListChanged. This time StoreCurrentCard finds a place and writes the card into Collection, so the rows and pictures go the normal way. For a card that already has a place, or has no name, the outcome is that it may be left, and no question appears.

CardCombo_Click has one awkward case: the user chooses item 3 and then types the name of the card that item 3 shows. Knight now lies in place 3, so chosen equals Lists.Place() and the handler edits Knight itself. The combo box still holds the old name at that moment, so I select the item again after the lists have been refilled. NamesAreOld is set when the place is taken, which makes the existing block refill them.

In gridmen_Click the question has to come after the table, not before it. Opening the table loses nothing, and when grid.Chosen is 0 the card without a place simply remains. For the same reason the early Image.MayLeave question is skipped for such a card. If a row was chosen, the question covers the pictures as well. After taking a place, Image.MayLeave is asked, because only then has the picture been written or failed to be written.

In Form_QueryClose the question follows StoreCurrentCard, and staying returns true, which keeps the form open. After the template answer or the answer to go on without it, the named card would still be in the form, and SaveCards probably stores the current card again, which would repeat the message. BeginFreshCard clears it first. If the save is then cancelled, the form stays open with an empty card. That is acceptable, because by then the card is either a template or was given up on purpose.

Command2_Click does not lose the card today, because the second AddCard fails as well and the handler returns. It does show the same message twice, though, possibly with a question about pictures in between. Checking for a card that is still without a place right after StoreCurrentCard ends the New Card path after the first message. Duplicate does not take this path and stays as it is.

Tests should fill the list, load a named card without a place and go through each answer from the combo box: the card in the named place, a template of its name, the card gone, and the card still in the form. An unknown name and a name that two cards share must both leave Collection untouched. The table needs one case with a chosen row and one without. For closing, I would check that staying returns true and that a card given another's place is in Collection before the save. One more test should confirm that a list with room never asks.

@@ -1,6 +1,11 @@
 // The card editor: choosing, storing, making and deleting cards, and templates.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/cards.h"
 #include "core/desktop.h"
@@ -13,6 +18,95 @@
 #include "script/card_setup.h"
 
 namespace brindlemoor {
+
+namespace {
+
+/// What becomes of the edited card when another is to take its place in the form.
+enum class Leaving : std::uint8_t {
+  kStays,   ///< the user would rather go on with it
+  kPlaced,  ///< it was given the place of another card, where it is still to be stored
+  kGoes,    ///< it may be left
+};
+
+/// True while a named card is edited that has no place in the list. After StoreCurrentCard that is
+/// so only when the list is full.
+bool HoldsUnlisted(const CardEdit& form) {
+  const Session& state = State();
+  return form.Lists.Place() == 0 && state.SingleCardEdit == 0 && !IsFree(state.EditCard);
+}
+
+bool HasTemplate(const Text& name) {
+  for (const Template& kept : State().Templates) {
+    if (!IsFree(kept.Card) && kept.Card.Name == name) return true;
+  }
+  return false;
+}
+
+/// The place of the one card of the list that has a name; 0, after a message, when none has it or
+/// several have.
+int PlaceOfOnly(const Text& name) {
+  int place = 0;
+  int index = 0;
+  for (const Card& card : State().Collection) {
+    ++index;
+    if (IsFree(card) || !(card.Name == name)) continue;
+    if (place != 0) {
+      Desktop().MessageBox("More than one card of the list has that name.");
+      return 0;
+    }
+    place = index;
+  }
+  if (place == 0) Desktop().MessageBox("No card of the list has that name.");
+  return place;
+}
+
+/// Asks for a card of the list and gives its place to the edited one. False when that has none
+/// still.
+bool TakePlaceOfAnother(CardEdit& form) {
+  const std::optional<std::string> answer =
+      Desktop().AskText("Name of the card that is to be replaced:");
+  if (!answer || answer->empty()) return false;
+  const int place = PlaceOfOnly(Text(*answer));
+  if (place == 0) return false;
+  form.Lists.Edit(place);  // it is the same card, now of the list
+  form.Lists.NamesAreOld = true;
+  return true;
+}
+
+/// Asks what becomes of a named card for which the list has no place. Any other card may go.
+Leaving SettleUnlisted(CardEdit& form) {
+  if (!HoldsUnlisted(form)) return Leaving::kGoes;
+  constexpr std::size_t kTakePlace = 0;
+  constexpr std::size_t kKeepTemplate = 1;
+  constexpr std::size_t kGoOn = 2;
+  const Text name = State().EditCard.Name;
+  const std::string question =
+      "\"" + name.Str() + "\" has no place in the full list.  What is to become of it?";
+  // Closing the question counts as the last answer: it must lose nothing.
+  const std::vector<std::string> captions = {
+      "Replace Another Card...",
+      HasTemplate(name) ? "Replace the Template of Its Name" : "Keep It as a Template",
+      "Go On Without It",
+      "Stay With It",
+  };
+  switch (Desktop().AskChoice(question, captions)) {
+    case kTakePlace:
+      return TakePlaceOfAnother(form) ? Leaving::kPlaced : Leaving::kStays;
+    case kKeepTemplate:
+      form.Command5_Click();
+      // The card goes only if the template is there, and its new image in a file or given up.
+      if (!HasTemplate(name) || !form.Image.MayLeave()) return Leaving::kStays;
+      break;
+    case kGoOn:
+      break;
+    default:
+      return Leaving::kStays;
+  }
+  form.Image.ForgetForeground();
+  return Leaving::kGoes;
+}
+
+}  // namespace
 
 void CardEdit::Form_Load() {
   Session& state = State();
@@ -56,7 +150,15 @@
     if (answer == SaveAnswer::kCancel) return true;
     if (answer == SaveAnswer::kSave) {
       StoreCurrentCard();
+      const Leaving leaving = SettleUnlisted(*this);
+      if (leaving == Leaving::kStays) return true;
+      if (leaving == Leaving::kPlaced) {
+        StoreCurrentCard();
+        ListChanged();
+      }
       if (Lists.HoldsEdited() && Image.IsUnsaved()) return true;
+      // The card is a template now or was given up: the save must not seek a place for it again.
+      if (HoldsUnlisted(*this)) BeginFreshCard();
       if (!SaveCards({})) return true;
     }
   }
@@ -104,8 +206,11 @@
 
 void CardEdit::StoreCurrentCard() {
   // A card that was typed and never put into the list would be lost by what comes now.
-  if (Lists.Place() == 0 && State().SingleCardEdit == 0 && !IsFree(State().EditCard)) {
-    Lists.Edit(EditedLists::AddCard({}));
+  if (HoldsUnlisted(*this)) {
+    const int added = EditedLists::AddCard({});
+    // The list is full, as the user was told. Who leaves the card asks what becomes of it.
+    if (added == 0) return;
+    Lists.Edit(added);
     Lists.NamesAreOld = true;
     ListChanged();
   }
@@ -135,26 +240,44 @@
 void CardEdit::CardCombo_Click() {
   const int chosen = std::max(CardCombo.Selected.Get(), 1);
   StoreCurrentCard();
+  const Leaving leaving = SettleUnlisted(*this);
+  if (leaving == Leaving::kPlaced) {
+    StoreCurrentCard();
+    ListChanged();
+  }
   if (Lists.NamesAreOld) {
     LoadCombos();
     Lists.NamesAreOld = false;
   }
-  if (chosen != Lists.Place() && !Image.MayLeave()) {
+  if (leaving == Leaving::kStays || (chosen != Lists.Place() && !Image.MayLeave())) {
     CardCombo.Select(Lists.Place());
     return;
   }
+  // The chosen card may be the one that was replaced: its item has another name now.
+  if (leaving == Leaving::kPlaced) CardCombo.Select(chosen);
   if (State().Collection.Holds(chosen)) EditCardAt(chosen);
 }
 
 void CardEdit::gridmen_Click() {
   StoreCurrentCard();
-  if (!Image.MayLeave()) return;
+  // A card without a place stays behind the table; it is asked about when another is chosen.
+  if (!HoldsUnlisted(*this) && !Image.MayLeave()) return;
   CardGrid& grid = TheCardGrid();
   const auto files = documents_.IsOfGame() ? documents_.FileNames() : EditedLists::Names();
   grid.Begin(files, Lists.Place());
   Desktop().ShowForm(grid, true);
   if (grid.Table.Changed()) ListChanged();
-  const int place = grid.Chosen != 0 ? grid.Chosen : Lists.Place();
+  bool mayLeave = grid.Chosen != 0;
+  if (mayLeave) {
+    const Leaving leaving = SettleUnlisted(*this);
+    mayLeave = leaving != Leaving::kStays;
+    if (leaving == Leaving::kPlaced) {
+      StoreCurrentCard();
+      ListChanged();
+      mayLeave = Image.MayLeave();
+    }
+  }
+  const int place = mayLeave ? grid.Chosen : Lists.Place();
   if (State().Collection.Holds(place)) EditCardAt(place);
   LoadCombos();
   CardCombo.Select(place);
@@ -187,8 +310,12 @@
 void CardEdit::Command2_Click(int index) {
   const bool duplicate = index == 1;  // DuplicateButton
   // What was typed goes into the duplicate; a card from a template has no use for it.
-  if (!duplicate) StoreCurrentCard();
-  if (!duplicate && !Image.MayLeave()) return;
+  if (!duplicate) {
+    StoreCurrentCard();
+    // The list is full, as the user was told: there is no place for a new card either.
+    if (HoldsUnlisted(*this)) return;
+    if (!Image.MayLeave()) return;
+  }
   Card added;
   InitCard(added, 1, 0);
   const std::int32_t globalId = added.GlobalID;
